When Windows cannot supply the bitmap for the help text, the help page opens as an empty area in the button colour. It still scrolls, but there is nothing to read, and later openings do not try again. The user should be able to read the help in that case too, with the same banner, texts, positions and scrolling as usual, even if painting costs more. When the bitmap is available, the page should look and behave as it does now. Before the first opening, the picture should stay plain.

DrawHelpText lays out the help text once, asks CreateCompatibleBitmap for a bitmap as wide as the picture and as tall as the whole text, and draws into it. PaintText then copies the area to be painted from that bitmap. When the bitmap cannot be made, image_ stays null, and a comment in DrawHelpText accepts that the picture then shows its plain back colour. PaintText does exactly this: its else branch fills the area with COLOR_BTNFACE and stops.

The layout does not depend on the bitmap, however. In the failure case the present code still measures every text, computes the height, resizes the window and returns the line height, so the rules go on to scroll an empty rectangle. It even draws all the texts into a memory context that holds only its initial monochrome bitmap, where the result is lost. As the rules reuse the first drawing on later openings, the page stays empty for the life of the object.

The bitmap is the largest single resource on this page, because its height covers the full text and both of its sides grow with the dpi. It is therefore the most likely thing to be refused, while fonts and a window context may still be available. Those are all that is needed to put the text on the screen, so PaintText can draw directly onto the window when there is no kept image.

One alternative is to try the bitmap again at each opening. That helps only if memory has been freed in the meantime, and the current opening stays empty. Another is to keep the HelpDrawing in the object and draw from it, but that needs a new member in the class declaration, for the benefit of a rare path. Laying the text out again while painting needs no extra state, and its cost falls only on the case where the bitmap is missing.

Drawing must not exist twice, or the two paths will drift apart. I move the banner and the text loop into a free function, DrawBannerAndTexts, which takes the target context, the drawing, the dpi and the GdiHelpTextMetrics object that selects the fonts. DrawHelpText calls it on image_dc_ and PaintText calls it on the paint context. The extra pixel on the right and bottom of the banner and the transparent background mode move along unchanged.

The layout needs more care than the drawing. Today it takes its width and starting height from the picture's client rectangle, and the same function then resizes the window to the finished height. If PaintText read the client rectangle, it would start from the finished height, and LayOutHelp could probably place the footer or compute the total height differently. Both paths must start from the size the constructor gives the picture, so I name 6735 and 2895 as constants and put the layout call into LayOutPicture.

The conversion to whole pixels and back has to stay as well. At 96 dpi the starting size is 449 by 193 pixels, which converts back to exactly 6735 by 2895 twips. At 144 dpi the products are 673.5 and 289.5 pixels, which round to 674 and 290 and convert back to 6740 and 2900 twips. Passing the raw constants to LayOutHelp would therefore change the layout at 144 dpi, whereas LayOutPicture passes the values that the client rectangle gives today.

Take a first opening at 96 dpi where CreateCompatibleBitmap returns null. Under the present code the window takes the full text height, and a paint of its top 100 pixels produces 449 by 100 pixels of button colour. Under the new code the window takes the same height, and the same paint fills those pixels and then draws the banner and the texts over them, clipped by Windows to the area being painted. If the bitmap is available, the paint remains a single BitBlt.

A null image_ has two meanings, because it is also null before the first opening. PaintText has to tell them apart, or a picture that paints early would show text in a window that is not yet sized for it. The rules keep a tag that is empty until the text has been drawn, so an empty tag means that only the plain colour is wanted. I prefer it to drawings_, which is raised at the start of DrawHelpText, before the layout has succeeded.

CreateCompatibleDC can fail too. Today image_dc_ would then be null and the measuring would run on a null context, which would probably yield useless sizes. DrawHelpText now measures on the window's own context in that case and does not ask for a bitmap, so image_ stays null and PaintText takes over. The inner block still ends the measuring object before ReleaseDC, so the original font goes back while the context is valid.

Painting can now throw, which it could not really do before, since the layout builds strings and vectors. The window procedure catches exceptions at its boundary, but a throw between BeginPaint and EndPaint would leave the paint unfinished. A small PaintScope object pairs the two calls. The measuring object is created after it and so destroyed before it, which restores the font before EndPaint runs. PaintText also fills the background before the layout starts, so a failed layout leaves the plain colour that appears today.

The cost is a full layout and a few fonts for each paint without a bitmap. A scroll step of 15 twips at 96 dpi moves the picture by one pixel, and Windows can usually keep the pixels already on the screen, so the painted area is probably a thin strip, but the layout still runs over the whole text. Some flicker is also possible, because the fill and the text reach the screen separately. I accept both, since the alternative in this situation is an empty page.

Line breaks should agree between the measurement in DrawHelpText and the one in PaintText. Both use the same face, dpi and starting size, and the memory context is compatible with the window's context, so the widths are probably identical. This matters because the window height comes from the first layout and the text from the second. It is worth checking at a scale where pixels round, such as 144 dpi.

Tests should first pin the ordinary case: after an opening, the picture's width, height and pixels are the same as now, and repeated openings still count one drawing. A picture painted before any opening must show only the button colour. The path without a bitmap is hard to force from outside, so I would check it by making the bitmap call fail in a debugger and comparing the painted window with a normal one, both at the top and after some scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text as a picture drawn once into a memory bitmap, on a child window that scrolls
  * by being moved under a fixed button bar. DrawHelpText lays out and draws the bitmap, and
- * PaintText copies from it. Mouse clicks, bar buttons and timer ticks are passed to rules_, while
+ * PaintText copies from it. When Windows cannot supply the bitmap, PaintText draws the text straight
+ * onto the window instead. Mouse clicks, bar buttons and timer ticks are passed to rules_, while
  * the methods here do the window work of moving, timing and measuring. Positions are held in twips
  * and become pixels only at the calls into Windows.
  */
@@ -20,6 +21,11 @@
 
 const wchar_t kTextClass[] = L"VeriduneHelpText";
 const wchar_t kBarClass[] = L"VeriduneHelpBar";
+
+// The text picture's size in twips as the constructor makes it. Every layout starts from this size;
+// the finished layout then sets the window's height.
+constexpr int kPictureWidth = 6735;
+constexpr int kPictureHeight = 2895;
 
 struct ButtonPlace {
   const wchar_t* caption;
@@ -33,6 +39,56 @@
     {L"返回", 5760, 120, 975, 315},
 };
 
+// Pairs BeginPaint with EndPaint, so that an exception thrown while the text is laid out cannot
+// leave the paint unfinished. BeginPaint also marks the area as painted; without it Windows would
+// go on sending WM_PAINT.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// Lays out the help text for the picture's first size, not its present one: the window grows to the
+// text's height, and a layout started from that height need not give the same places again. The
+// size goes through whole pixels, as the window's own size does.
+HelpDrawing LayOutPicture(const std::wstring& window_title, int dpi, GdiHelpTextMetrics& measure) {
+  return LayOutHelp(PixelsToTwips(TwipsToPixels(kPictureWidth, dpi), dpi),
+                    PixelsToTwips(TwipsToPixels(kPictureHeight, dpi), dpi),
+                    HelpTitle(window_title), measure);
+}
+
+// Draws the banner box and the texts on dc; the background is the caller's work. measure must
+// belong to the same dc, because it selects the fonts there.
+void DrawBannerAndTexts(HDC dc, const HelpDrawing& drawing, int dpi, GdiHelpTextMetrics& measure) {
+  auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
+  // Both corners lie inside the box.
+  const RECT box{px(drawing.banner.x1), px(drawing.banner.y1), px(drawing.banner.x2) + 1,
+                 px(drawing.banner.y2) + 1};
+  // FillRect leaves out the right and bottom edges, which the added pixel on x2 and y2 makes up
+  // for.
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  // Without this each text would be drawn on a filled background, which would show as a block on
+  // the black banner.
+  SetBkMode(dc, TRANSPARENT);
+  for (const PlacedText& text : drawing.texts) {
+    // The layout has already measured with this font, so Select normally finds it ready made.
+    measure.Select(text.font);
+    SetTextColor(dc, static_cast<COLORREF>(text.colour));
+    TextOutW(dc, px(text.x), px(text.y), text.text.data(), static_cast<int>(text.text.size()));
+  }
+}
+
 }  // namespace
 
 // The class gets no background brush, because PaintText covers the whole area itself. Sizes are in
@@ -64,17 +120,17 @@
       window_font_(window_font),
       dpi_(dpi),
       window_title_(std::move(window_title)),
-      picture_height_(2895) {
+      picture_height_(kPictureHeight) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
 
-  text_.Create(page, px(6735), px(2895));
+  text_.Create(page, px(kPictureWidth), px(kPictureHeight));
   bar_.Create(page, px(2760), px(6795), px(495));
   // Without both controls no buttons are made, and Open and Stop do nothing.
   if (!ok()) return;
   // Converting back from whole pixels makes the height agree with the window as created, since
   // 2895 twips need not be a whole number of pixels. At 96 dpi it is exactly 193.
-  picture_height_ = PixelsToTwips(px(2895), dpi);
+  picture_height_ = PixelsToTwips(px(kPictureHeight), dpi);
 
   for (int i = 0; i < 3; ++i) {
     const ButtonPlace& b = kButtons[i];
@@ -120,51 +176,32 @@
 }
 
 // Draws the whole page into image_dc_, resizes the picture window to fit and returns the height of
-// one text line in twips. The window's present client size sets the width and the starting height
-// of the layout.
+// one text line in twips. If there is no bitmap to draw into, the window is still resized and the
+// line height returned, so the text scrolls as usual while PaintText draws it.
 double HelpPage::DrawHelpText() {
   ++drawings_;
-  RECT client{};
-  GetClientRect(text_.hwnd(), &client);
   HDC screen = GetDC(text_.hwnd());
   image_dc_ = CreateCompatibleDC(screen);
   double line_height = 0;
   {
-    // Measuring on the context that is drawn on keeps the sizes true to the output. The inner
-    // block ends this object's life while image_dc_ still exists, so it can put back the original
-    // font and delete its own.
-    GdiHelpTextMetrics measure(image_dc_, FaceOf(window_font_), dpi_);
-    const HelpDrawing drawing =
-        LayOutHelp(PixelsToTwips(client.right, dpi_), PixelsToTwips(client.bottom, dpi_),
-                   HelpTitle(window_title_), measure);
-    auto px = [this](double twips) { return TwipsToPixels(twips, dpi_); };
-    const int width = client.right;
-    const int height = px(drawing.height);
-    // Without a kept image (out of memory) the picture shows its plain back colour.
-    image_ = CreateCompatibleBitmap(screen, width, height);
+    // Measuring on the context that is drawn on keeps the sizes true to the output; the window's
+    // own context stands in when there is no memory context. The inner block ends this object's
+    // life while its context still exists, so it can put back the original font and delete its own.
+    GdiHelpTextMetrics measure(image_dc_ != nullptr ? image_dc_ : screen, FaceOf(window_font_),
+                               dpi_);
+    const HelpDrawing drawing = LayOutPicture(window_title_, dpi_, measure);
+    const int width = TwipsToPixels(kPictureWidth, dpi_);
+    const int height = TwipsToPixels(drawing.height, dpi_);
     // The bitmap is made from the screen's context because a new memory context holds a monochrome
-    // one, and a bitmap compatible with that would have no colours. The replaced bitmap is kept
-    // for the destructor.
-    if (image_ != nullptr) original_bitmap_ = SelectObject(image_dc_, image_);
-    const RECT all{0, 0, width, height};
-    FillRect(image_dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
-
-    // Both corners lie inside the box.
-    const RECT box{px(drawing.banner.x1), px(drawing.banner.y1), px(drawing.banner.x2) + 1,
-                   px(drawing.banner.y2) + 1};
-    // FillRect leaves out the right and bottom edges, which the added pixel on x2 and y2 makes up
-    // for.
-    FillRect(image_dc_, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    // Without this each text would be drawn on a filled background, which would show as a block on
-    // the black banner.
-    SetBkMode(image_dc_, TRANSPARENT);
-    for (const PlacedText& text : drawing.texts) {
-      // The layout has already measured with this font, so Select normally finds it ready made.
-      measure.Select(text.font);
-      SetTextColor(image_dc_, static_cast<COLORREF>(text.colour));
-      TextOutW(image_dc_, px(text.x), px(text.y), text.text.data(),
-               static_cast<int>(text.text.size()));
+    // one, and a bitmap compatible with that would have no colours.
+    if (image_dc_ != nullptr) image_ = CreateCompatibleBitmap(screen, width, height);
+    // Without a kept image (out of memory) PaintText draws the text itself.
+    if (image_ != nullptr) {
+      // The replaced bitmap is kept for the destructor.
+      original_bitmap_ = SelectObject(image_dc_, image_);
+      const RECT all{0, 0, width, height};
+      FillRect(image_dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+      DrawBannerAndTexts(image_dc_, drawing, dpi_, measure);
     }
     picture_height_ = drawing.height;
     line_height = drawing.line_height;
@@ -205,18 +242,22 @@
 void HelpPage::StopTimer() { KillTimer(text_.hwnd(), kIdHelpScrollTimer); }
 
 void HelpPage::PaintText() {
-  PAINTSTRUCT paint;
-  // BeginPaint also marks the area as painted; without it Windows would go on sending WM_PAINT.
-  HDC dc = BeginPaint(text_.hwnd(), &paint);
+  const PaintScope paint(text_.hwnd());
+  const RECT& r = paint.area();
   if (image_ != nullptr) {
-    const RECT& r = paint.rcPaint;
     // Only the part that needs painting is copied, from the same place in the bitmap.
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image_dc_, r.left, r.top,
+    BitBlt(paint.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, image_dc_, r.left, r.top,
            SRCCOPY);
-  } else {
-    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  EndPaint(text_.hwnd(), &paint);
+    return;
+  }
+  // The fill comes before the layout, so the area is at least plain if the layout fails.
+  FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Until the first opening has drawn the text, the picture stays plain.
+  if (rules_.tag().empty()) return;
+  // There was no memory for the bitmap. Laying the text out for every paint is slower, but it
+  // keeps the help readable; Windows clips the output to the area that needs painting.
+  GdiHelpTextMetrics measure(paint.dc(), FaceOf(window_font_), dpi_);
+  DrawBannerAndTexts(paint.dc(), LayOutPicture(window_title_, dpi_, measure), dpi_, measure);
 }
 
 // The first two buttons act as a left and a right click on the picture, so both ways of changing
